The device handler tests are harder to read than what they check. Most expectations wrap the server call in the same formatting call, the MIDI checks repeat a long function id on every line, and the audio test polls for the reopened device with an open-coded loop in its body. Running the work a call has posted to the message thread is also written out separately in two tests. Please tidy this so that each expectation reads as a question to the server and its answer. Every existing check must stay, with the same expected values and time limit.

The tests compare server answers in their text form, so outside the MIDI test nearly every expectation on an answer spells out FormatValue around CallServer. The arguments that matter, such as the slot and the name, sit three parentheses deep. In the scan-folder lines the interesting part is one argument, yet each line starts with the same two wrapped calls. The repetition is harmless when the tests run, but it hides the small differences between neighbouring cases, and those differences are what the tests are about.

A second pattern appears twice. The MIDI test has a local lambda that makes a call, formats the result and then runs an empty function on the message thread, so that whatever the call posted has run before the next check. The audio test does the same by hand: it makes three calls and then runs an empty function on the message thread. Both rely on the same rule, that the reopen or the port open happens after the call, so the rule deserves one definition.

The third awkward spot is the polling loop in the audio test. It declares a deadline and a mutable Running, loops forever, breaks on success, asserts on the deadline and sleeps. A reader has to work through all of that to learn that the test waits for a device with a block size of 512 that has run more than 4 blocks.

I put three small functions into the anonymous namespace, next to RunningDevice. Answer makes the call and formats it. AnswerAndDeliver does the same and then waits for the message thread. WaitForDevice polls RunningDevice until a device of the requested block size has resumed. They use only calls that the tests already make, so the harness needs no change.

I considered putting these helpers into the harness, since other tests could use an answer in text form too. That would touch a header that many tests probably include, for the benefit of this one file. Keeping them local is the smaller step, and nothing stops a later move if another test wants them.

Answer takes two optional values that default to an empty ServerValue. Some present calls leave trailing arguments out, while the MIDI lambda passes an empty value explicitly as its read. A default-constructed ServerValue has the empty kind, and CallServer's own defaults are probably the same empty value, so a read through the helper should be the same read. That is the one assumption worth confirming against the declaration of CallServer when this is compiled.

In the MIDI test I replace the general lambda with two, one for the input slots and one for the output slots. They fix the target and the function id, and leave the slot and the name to the caller. The slot stays a ServerValue instead of an int, because two cases need something else: one passes NaN as a real, and another passes an empty value and expects "-". An int parameter would force those two cases back to the long form.

Take slot 2 as an example. Today the test asks for DF_MIDI_INPUT_DEVICE_NAME with integer (2) and text ("Keys") and expects "str:", because the answer is the name before the open. It then asks again with an empty value and expects "str:Keys". After the change the first line is input (integer (2), text ("Keys")) and the second is input (integer (2)). The server receives the same arguments in the same order, the message thread is drained after each call as before, and the expected texts are "str:" and "str:Keys" again.

The order matters because the test later compares the log of opens from the number taken at the start. An open dropped, doubled or moved past another would show up there. I therefore keep the calls exactly in their present sequence, including the loop over slots -1, 8 and the largest int, and the explanatory messages stay on the same checks.

For the wait, the success condition and the order of the steps have to survive. The present loop reads the device, breaks on success, then fails when the millisecond counter is no longer below the deadline, and only then sleeps for 5 ms. WaitForDevice reads, returns on success, gives up when the counter is at or past the deadline, and then sleeps. A sleep that crosses the deadline is still followed by one more read, so the helper is no stricter than the loop on a slow machine.

With concrete values, a reading of block size 512 and 4 blocks does not end the wait today, and it does not end it in the helper, since both ask for more than 4. A reading of 512 and 5 blocks ends both. A device that still runs with the former size of 256 satisfies neither, however many blocks it has run. The block size becomes a parameter, so the 512 that the test stores in the options is visible at the call.

A gtest ASSERT returns from the enclosing function without a value, so it cannot sit inside a helper that returns a Running. On a time-out the helper therefore returns an empty Running, and the test asserts that its device is not null, with the same message text as now. The failure still stops the test before now.device is used. What goes is the printed pair of counter values, which say little beyond the fact that ten seconds have passed.

The three calls that must leave the audio device alone become a loop over an empty value, an empty text and the number 3. Each expects the stored name, and each failure now prints which value was sent. Because AnswerAndDeliver drains the message thread after each value, the separate empty function after the calls is no longer needed, and the comparison of the device pointer still runs after all posted work. I also extend the comment there, which speaks of a read and an empty name but leaves out the number.

No new test is needed, since this changes how existing checks are written and not what the server does. What has to hold is that all the expected values are still there: the empty answers, the "-" for a missing slot or entry, the refusal of a relative library path and the stored device name. The library call that reads GetString directly stays as it is, because it compares files and has no use for the text form.

@@ -38,6 +38,37 @@
     });
     return result;
 }
+
+/** What the server answers to a call, in the harness's text form. */
+juce::String Answer (int target, int function, const ServerValue& a1 = {}, const ServerValue& a2 = {})
+{
+    return FormatValue (CallServer (target, function, a1, a2));
+}
+
+/** The same, returning only after the message thread has run what the call posted to it. */
+juce::String AnswerAndDeliver (const ServerHarness& harness, int target, int function,
+                               const ServerValue& a1 = {}, const ServerValue& a2 = {})
+{
+    const auto answer = Answer (target, function, a1, a2);
+    harness.RunOnMessageThread ([] {});
+    return answer;
+}
+
+/** Waits up to 10 s until a device of this block size runs and has passed a few blocks; the
+    result has no device when none did. */
+Running WaitForDevice (const ServerHarness& harness, int bufferSize)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    for (;;)
+    {
+        const auto now = RunningDevice (harness);
+        if (now.device != nullptr && now.bufferSize == bufferSize && now.blocks > 4)
+            return now;
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return {};
+        juce::Thread::sleep (5);
+    }
+}
 } // namespace
 
 TEST (DeviceHandlers, TheAudioDeviceReopensOutsideTheServerLockWhileBlocksRun)
@@ -59,28 +90,18 @@
     options.audio_device_buffer_size = 512;
 
     // Any target: the name is stored and answered at once.
-    EXPECT_EQ (FormatValue (CallServer (DT_SONG, DF_AUDIO_DEVICE_NAME, text (settings.name))), "str:" + settings.name);
+    EXPECT_EQ (Answer (DT_SONG, DF_AUDIO_DEVICE_NAME, text (settings.name)), "str:" + settings.name);
     EXPECT_EQ (GetOptions().audio_device_name.Get(), settings.name);
 
     // The reopen runs after the call on the message thread; a reopen under the lock would hang
     // here, and the harness fails a message-thread call that does not come back.
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    Running now;
-    for (;;)
-    {
-        now = RunningDevice (harness);
-        if (now.device != nullptr && now.bufferSize == 512 && now.blocks > 4)
-            break;
-        ASSERT_LT (juce::Time::getMillisecondCounter(), deadline) << "the device was not reopened, or its blocks did not resume";
-        juce::Thread::sleep (5);
-    }
+    const auto now = WaitForDevice (harness, 512);
+    ASSERT_NE (now.device, nullptr) << "the device was not reopened, or its blocks did not resume";
     EXPECT_EQ (harness.GetSet().GetAudioInterface(), harness.GetServer().GetAudioEngine()) << "the set has the engine again";
 
-    // A read or an empty name changes nothing.
-    EXPECT_EQ (FormatValue (CallServer (DT_GLOBAL, DF_AUDIO_DEVICE_NAME)), "str:" + settings.name);
-    EXPECT_EQ (FormatValue (CallServer (DT_GLOBAL, DF_AUDIO_DEVICE_NAME, text (""))), "str:" + settings.name);
-    EXPECT_EQ (FormatValue (CallServer (DT_GLOBAL, DF_AUDIO_DEVICE_NAME, integer (3))), "str:" + settings.name);
-    harness.RunOnMessageThread ([] {});
+    // A read, an empty name or a number changes nothing.
+    for (const auto& value : { ServerValue(), text (""), integer (3) })
+        EXPECT_EQ (AnswerAndDeliver (harness, DT_GLOBAL, DF_AUDIO_DEVICE_NAME, value), "str:" + settings.name) << FormatValue (value);
     EXPECT_EQ (RunningDevice (harness).device, now.device);
 }
 
@@ -98,28 +119,29 @@
     });
     auto& midi = harness.GetMidiBackend();
     const auto opensAtStart = midi.GetOpenLog().size();
-    const auto call = [&] (int function, const ServerValue& a1, const ServerValue& a2) {
-        const auto result = FormatValue (CallServer (DT_GLOBAL, function, a1, a2));
-        harness.RunOnMessageThread ([] {});
-        return result;
+    const auto input = [&] (const ServerValue& slot, const ServerValue& name = {}) {
+        return AnswerAndDeliver (harness, DT_GLOBAL, DF_MIDI_INPUT_DEVICE_NAME, slot, name);
+    };
+    const auto output = [&] (const ServerValue& slot, const ServerValue& name = {}) {
+        return AnswerAndDeliver (harness, DT_GLOBAL, DF_MIDI_OUTPUT_DEVICE_NAME, slot, name);
     };
 
-    EXPECT_EQ (call (DF_MIDI_INPUT_DEVICE_NAME, integer (2), text ("Keys")), "str:") << "the name before the open";
-    EXPECT_EQ (call (DF_MIDI_INPUT_DEVICE_NAME, integer (2), {}), "str:Keys");
-    EXPECT_EQ (call (DF_MIDI_INPUT_DEVICE_NAME, integer (2), text ("")), "str:Keys") << "an empty name keeps the device";
-    EXPECT_EQ (call (DF_MIDI_INPUT_DEVICE_NAME, integer (2), text ("Gone")), "str:Keys");
-    EXPECT_EQ (call (DF_MIDI_INPUT_DEVICE_NAME, integer (2), {}), "str:") << "a failed open leaves the input slot empty";
+    EXPECT_EQ (input (integer (2), text ("Keys")), "str:") << "the name before the open";
+    EXPECT_EQ (input (integer (2)), "str:Keys");
+    EXPECT_EQ (input (integer (2), text ("")), "str:Keys") << "an empty name keeps the device";
+    EXPECT_EQ (input (integer (2), text ("Gone")), "str:Keys");
+    EXPECT_EQ (input (integer (2)), "str:") << "a failed open leaves the input slot empty";
 
-    EXPECT_EQ (call (DF_MIDI_OUTPUT_DEVICE_NAME, integer (1), text ("Synth")), "str:");
-    EXPECT_EQ (call (DF_MIDI_OUTPUT_DEVICE_NAME, integer (1), text ("Gone")), "str:Synth");
-    EXPECT_EQ (call (DF_MIDI_OUTPUT_DEVICE_NAME, integer (1), {}), "str:Synth") << "a failed output open keeps the name";
+    EXPECT_EQ (output (integer (1), text ("Synth")), "str:");
+    EXPECT_EQ (output (integer (1), text ("Gone")), "str:Synth");
+    EXPECT_EQ (output (integer (1)), "str:Synth") << "a failed output open keeps the name";
 
     // Slots outside the lists read empty and open nothing; no slot reads nothing.
     for (int slot : { -1, 8, std::numeric_limits<int>::max() })
-        EXPECT_EQ (call (DF_MIDI_INPUT_DEVICE_NAME, integer (slot), text ("Keys")), "str:") << slot;
-    EXPECT_EQ (call (DF_MIDI_OUTPUT_DEVICE_NAME, integer (2), text ("Keys")), "str:");
-    EXPECT_EQ (call (DF_MIDI_INPUT_DEVICE_NAME, ServerValue::FromDouble (std::nan ("")), text ("Keys")), "str:");
-    EXPECT_EQ (call (DF_MIDI_INPUT_DEVICE_NAME, {}, text ("Keys")), "-");
+        EXPECT_EQ (input (integer (slot), text ("Keys")), "str:") << slot;
+    EXPECT_EQ (output (integer (2), text ("Keys")), "str:");
+    EXPECT_EQ (input (ServerValue::FromDouble (std::nan ("")), text ("Keys")), "str:");
+    EXPECT_EQ (input ({}, text ("Keys")), "-");
 
     auto opened = midi.GetOpenLog();
     opened.removeRange (0, opensAtStart);
@@ -139,19 +161,19 @@
     ASSERT_NE (sounds, nullptr);
     const auto folder = harness.GetLibrary().getChildFile ("VST").getFullPathName();
 
-    EXPECT_EQ (FormatValue (CallServer (DT_GLOBAL, DF_VST_SCAN_DIRECTORY, integer (1), text (folder))), "str:" + folder);
+    EXPECT_EQ (Answer (DT_GLOBAL, DF_VST_SCAN_DIRECTORY, integer (1), text (folder)), "str:" + folder);
     EXPECT_EQ (sounds->GetVstScanDirectories()[1], folder) << "the sound library has the whole list";
-    EXPECT_EQ (FormatValue (CallServer (DT_SONG, DF_VST_SCAN_DIRECTORY, integer (1))), "str:" + folder);
+    EXPECT_EQ (Answer (DT_SONG, DF_VST_SCAN_DIRECTORY, integer (1)), "str:" + folder);
     for (auto entry : { integer (4), integer (-1), ServerValue::FromDouble (1e300), text ("1") })
-        EXPECT_EQ (FormatValue (CallServer (DT_GLOBAL, DF_VST_SCAN_DIRECTORY, entry, text ("/elsewhere"))), "str:");
-    EXPECT_EQ (FormatValue (CallServer (DT_GLOBAL, DF_VST_SCAN_DIRECTORY, {}, text ("/elsewhere"))), "-");
+        EXPECT_EQ (Answer (DT_GLOBAL, DF_VST_SCAN_DIRECTORY, entry, text ("/elsewhere")), "str:");
+    EXPECT_EQ (Answer (DT_GLOBAL, DF_VST_SCAN_DIRECTORY, {}, text ("/elsewhere")), "-");
     EXPECT_EQ (GetOptions().vst_scan_directories.Size(), 4) << "the list does not grow";
     EXPECT_EQ (sounds->GetVstScanDirectories().joinIntoString ("|").contains ("/elsewhere"), false);
 
     // A whole path becomes the library root with its sub-folders; a relative one is refused.
     const auto root = GetOptions().library_root.Get();
     const auto other = harness.GetLibrary().getChildFile ("Other Library");
-    EXPECT_EQ (FormatValue (CallServer (DT_GLOBAL, DF_LIBRARY_DIRECTORY, text ("relative/lib"))), "str:" + root);
+    EXPECT_EQ (Answer (DT_GLOBAL, DF_LIBRARY_DIRECTORY, text ("relative/lib")), "str:" + root);
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("relative").exists());
     const auto result = CallServer (DT_GLOBAL, DF_LIBRARY_DIRECTORY, text (other.getFullPathName())).GetString();
     EXPECT_TRUE (juce::File (result) == other) << result;
